The recovery tests cover an unreachable service and a dead renderer, but not a service that answers 503 while it restarts. Check that the waiting page comes up for that answer and that the page is loaded again in place without the operator's help.

The slots declared now exercise two ways of losing the page: a service that cannot be reached, and a renderer that dies. RendererRecovery promises a third, because its header says a service that was restarting is also loaded again by itself. LoadVerdict has a separate value for that, Unavailable, described as a 502, 503 or 504 from the load balancer. This case differs from a refused connection because the engine receives a real HTTP response with a body, so a regression could leave the balancer's page standing in front of the operator.

I want this tested through a real browser, not only through judgeLoad. The value of the case lies in the whole chain: the engine reports the HTTP status, the recovery judges it, the waiting page comes up, and the scheduled try brings the console back. I let the service choose its answer by counting requests instead of switching a flag from the test body, so the result does not depend on when the retry timer fires. I also do not call tryNow, because a pressed button would hide a retry that was never scheduled.

With the new case, the first request for /console gets ServiceUnavailable, and the expected record is Unavailable with isWaiting() true. The second request gets the ordinary page, and the expected record is Loaded with isWaiting() false. With the present slots, no 503 is served under a name that says so, and if the recovery took a 503 for Failed, the expected list ending in Unreachable and Loaded would probably still match.

The test should pin down the exact order of verdicts, that two requests were enough, and that the history still holds one entry. The first wait is probably about two seconds, as kUnreachableBackoff suggests, so a limit of 20000 ms leaves ample room for a slow engine start. I do not fix the wait itself or the wording of the waiting page, because the header does not spell out either for this reason.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void unreachableServiceIsRetriedInPlace();
+    void restartingServiceIsRetriedByItself();
     void deadRendererIsReloaded();
 
 private:
@@ -100,6 +101,31 @@
     QCOMPARE(judged, expected);
 }
 
+void TestRendererRecovery::restartingServiceIsRetriedByItself() {
+    using quillo::LoadVerdict;
+    // The first answer is the load balancer's while the service restarts, the next the page itself.
+    QHttpServer service;
+    int served = 0;
+    service.route(u"/console"_s, [&served] {
+        if (++served == 1)
+            return QHttpServerResponse("text/html"_ba, "<p>restarting</p>"_ba,
+                                       QHttpServerResponse::StatusCode::ServiceUnavailable);
+        return QHttpServerResponse("text/html"_ba, "<p>console</p>"_ba);
+    });
+    const quint16 port = service.listen(QHostAddress::LocalHost);
+    QVERIFY(port != 0);
+    QList<std::pair<LoadVerdict, bool>> judged;
+    connect(recovery(), &RendererRecovery::loadJudged, this,
+            [&judged, this](LoadVerdict verdict) { judged.append({verdict, recovery()->isWaiting()}); });
+    m_browser->load(QUrl(u"http://127.0.0.1:%1/console"_s.arg(port)));
+    // Nobody presses "Try now": the scheduled try alone brings the page back.
+    QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 2, 20000);
+    const QList<std::pair<LoadVerdict, bool>> expected = {{LoadVerdict::Unavailable, true}, {LoadVerdict::Loaded, false}};
+    QCOMPARE(judged, expected);
+    QCOMPARE(served, 2);
+    QCOMPARE(m_browser->history()->count(), 1);
+}
+
 void TestRendererRecovery::deadRendererIsReloaded() {
     QHttpServer service;
     int served = 0;
